Each picture decoded off the main thread waits the same fixed time, so decodes that start together also finish in nearly the same order. A busy machine is not that regular. Add an optional DECODIFICACION_LENTA_VARIACION_MS that lengthens each of those waits by an uneven amount below its value. The sequence of amounts must be the same in each run. When it is unset, the waits stay as they are.

The wait before a decode is `esperar(milisegundos("DECODIFICACION_LENTA_MS", 40))`, so every picture decoded on a thread other than the main one is held for the same time. That makes loading slow, but it does not make it irregular. If two threads enter `IMG_LoadTyped_RW` one after the other, both are delayed equally and probably reach the real decoder in the order in which they arrived. The header comment promises behaviour "as on a slow, busy machine", and on such a machine a later decode can easily overtake an earlier one. Code that wrongly depends on the order of completion is therefore unlikely to be exposed by the present wait.

I add a second amount on top of the base wait, read from DECODIFICACION_LENTA_VARIACION_MS with a default of 0. Raising DECODIFICACION_LENTA_MS cannot do this job, because it moves all the waits together. A generator seeded from the clock or from the thread id would give uneven waits, but each run would use different ones, and a failure would be harder to provoke again. Instead I number the waits and take the fractional part of the number times the golden ratio, computed with unsigned 32-bit wraparound. Consecutive numbers then land far apart, and the list of amounts is fixed.

With a base of 40 and a variation of 100, the present code ignores the variation and holds the first four decodes for 40 ms each. With the new code the extra amounts are 61, 23, 85 and 47, so the waits are 101, 63, 125 and 87 ms. Two decodes that begin together now end in reverse order, about 38 ms apart. With the variable unset the extra is 0, and each decode still waits the 40 ms default or whatever DECODIFICACION_LENTA_MS says.

Several threads can ask for an amount at once, so the counter has to be incremented atomically. Relaxed ordering is enough, because the counter protects no other data. Only the sequence of amounts is repeatable: which thread takes which number still depends on scheduling, and the header comment should say so. The fraction is always below 1 and the result is truncated, so the extra never reaches the configured value, and a value of 1 adds nothing. A negative value should count as 0, as `milisegundos` probably already ensures for the other settings. A base of 0 with a positive variation is a valid combination and leaves only the uneven part.

A test should pin down two things: that the waits do not change when the variable is unset, and that with 40 and 100 the first two decodes wait at least 101 and 63 ms. Upper limits on measured time would be fragile, since `nanosleep` may return late on a loaded machine.

@@ -1,7 +1,12 @@
 /* Preloaded by scripts/cierre_x11.sh: each picture decoded by
  * IMG_LoadTyped_RW (the game's one way to decode a picture) on a thread
  * other than the main one waits DECODIFICACION_LENTA_MS milliseconds (40
- * unless told) first, as on a slow, busy machine. With
+ * unless told) first, as on a slow, busy machine.
+ * DECODIFICACION_LENTA_VARIACION_MS (0 unless told) makes those waits
+ * uneven, so that a later picture can be ready before an earlier one: each
+ * wait grows by some amount from 0 up to, but not reaching, that many
+ * milliseconds. The amounts follow the same sequence in each run; which
+ * thread gets which one depends on the order in which they ask. With
  * DECODIFICACION_LENTA_AVISO naming a file, the first such call of each
  * thread appends a line there: "hilo <tid> <ms>", the milliseconds counted
  * from the program's start. DECODIFICACION_LENTA_SALIDA_MS (0 unless told)
@@ -56,6 +61,20 @@
     close(fd);
 }
 
+/* What the next wait adds to DECODIFICACION_LENTA_MS. The n-th wait takes the
+ * fractional part of n times the golden ratio (in 32 bits, by wraparound) as
+ * its share of DECODIFICACION_LENTA_VARIACION_MS: consecutive waits land far
+ * apart, and no seed is needed to repeat the sequence. */
+static long variacion(void) {
+    static unsigned cuenta;
+    const long tope = milisegundos("DECODIFICACION_LENTA_VARIACION_MS", 0);
+    if (tope == 0) return 0;
+    /* Several threads may ask at once. */
+    const unsigned n = __atomic_add_fetch(&cuenta, 1, __ATOMIC_RELAXED);
+    const double parte = (n * 2654435769u) / 4294967296.0;
+    return (long)(tope * parte);
+}
+
 void* IMG_LoadTyped_RW(void* rw, int liberar, char* tipo) {
     static void* (*real)(void*, int, char*);
     static __thread int visto;
@@ -66,7 +85,7 @@
             visto = 1;
             avisar(hilo);
         }
-        esperar(milisegundos("DECODIFICACION_LENTA_MS", 40));
+        esperar(milisegundos("DECODIFICACION_LENTA_MS", 40) + variacion());
     }
     return real ? real(rw, liberar, tipo) : NULL;
 }
